The agent benchmark measures only commands that the handler answers itself, before it returns. The agent library also lets a handler keep the connection and have another thread answer it later, and the cost of that road is not reported. Please measure the round trip of such a deferred echo, and the requests per second with 8 concurrent clients, against a poll server that also hands its reply to a second thread. Also report the deferred round trip against the immediate one. These ratios need no target yet. The existing cases and their ratio lines keep their names.

The agent in this program registers one command, `echo`, and the measured case sends "echo hello" and waits for the reply. That covers a handler that answers on the main-loop thread. The library offers a second way: `DeferAgentReply` keeps the connection and returns a token, and `SendDeferredAgentReply` answers that token from any thread. The cases that exchange requests here use only the first way, so a slowdown in the deferred road would leave every current ratio unchanged.

The deferred road costs something of its own. The handler has to take a token, another thread has to wake up, and that thread has to find the kept connection, send the 1012-byte reply and close it. I want a number for this, and the number only means something beside a baseline that does comparable work.

The obvious cheap option is to compare a deferred echo with the existing poll server case. That would charge the agent for a thread wake-up which the baseline does not pay, and the ratio would mostly show the cost of waking a thread. So the poll server gets the same hand-off: for a deferred request it passes the descriptor and the text to an answering thread. Both sides then use the same queue, and what remains in the ratio is largely the agent's own work.

I also report the deferred agent echo against the immediate agent echo. This shows what deferring costs a handler's author in total, wake-up included. It needs no extra case, because both figures come from the same run.

The two hand-offs have the same shape: an integer that says where the answer goes, and a text. For the agent the integer is the token, and for the poll server it is the descriptor. One small queue with a mutex and a condition variable therefore serves both, and `start_answering` takes the function that sends an answer. The text has to be copied into the queue as a `std::string`, because `echo_later` builds it in a local array that is gone once the handler returns, and the poll server deletes its `conn` right after the hand-over.

The lifetime of the queue needs care. The answering threads are detached and loop for ever, as the agent's and the poll server's threads do. If the queue were a static object, its destructor would run at exit while a thread still waits on the condition variable, and with glibc that destruction can block. I therefore allocate each queue with `new` and never free it. There are two of them per process, so this costs nothing that matters.

The order in `start_agent` matters too. `echo_later` is a plain function pointer for `AddMessageCallback`, so it reaches its queue through a global pointer. That pointer is set before the thread that calls `RunMainLoop` is created, so the handler cannot run with a null pointer and needs no lock to read it.

In the handler, a token that is not positive makes it return -1. The library's contract says that an unanswered request gets the handler's result as its `rc`, so the client sees a nonzero `rc` and the case stops with an error. Without that check, a failed deferral could be measured as a quick success. After a good deferral the handler returns 0 and the answer is left to the other thread, which may send it even before the handler has returned. The library allows `SendDeferredAgentReply` from any thread, so I rely on that.

On the poll server's side, the present code builds the reply, puts the descriptor back into blocking mode, sends and closes, all inside the loop. I move those steps into `answer_raw`, so that both threads send exactly the same reply. The loop then has three ways out: a peer that sent nothing is closed, a text that starts with "later " goes to the queue, and any other text is answered on the spot. An immediate request pays one extra comparison of at most six characters, which is negligible beside a TCP connection.

Take "later hello" as an example. Under the present lines the poll thread copies it into `r.text` and sends it back itself with `rc` 0. Under the new lines `strncmp` finds the six characters "later ", the descriptor and the text go to the queue, and the answering thread sends the same 1012 bytes. "echo hello" does not match, so the poll thread still sends its reply directly, with "echo hello" in `r.text` as today.

Ownership of the descriptor changes for the deferred request. The `conn` is erased and deleted at once, while its descriptor stays open until the answering thread closes it. The next poll round is built from `conns`, so it no longer watches that descriptor, and the poll thread accepts new connections only in a later round, after the erase. A reused number therefore cannot meet a stale entry in the list. The comment that says a `conn` lives until its reply is sent becomes false, so it has to be reworded.

The client halves should not be copied. The loops of `BM_AgentEcho` and `BM_PollServerEcho` differ from the deferred ones only in the text they send, so they become `agent_round_trips` and `poll_server_round_trips` with the text as a parameter. The benchmark functions become one-line wrappers. `BM_AgentEcho` and `BM_PollServerEcho` must remain as functions registered with the same options, because the ratio table looks its figures up by full case name, and a changed name would turn a measured ratio into "not measured".

The new cases use the same registration as the old ones: real time, a minimum of one second, once with one client and once with 8 threads. Their table names therefore end in "/min_time:1.000/real_time", with "/threads:8" for the concurrent form. The requests-per-second line is marked as inverse, like the existing one, so that a larger value favours the agent. All three new lines have the target "none", since I have no figures on which to base a limit. Four more cases at three repetitions add at least twelve seconds to a full run.

There is no separate test to write, as the program checks itself. What should be confirmed is that the deferred cases finish without an error, that the three new ratio lines appear with figures instead of "not measured", and that the old lines are still there under their old names. A mistake in the hand-off would most likely show as a hang, because `SendAgentMessage` has no time-out of its own, so a run that stops in a deferred case points to the queue or the token first.

@@ -1,7 +1,10 @@
 // The resource agent's echo round trip (connect, 1040 bytes, authenticator
 // check, dispatch, 1012 bytes, close) against the same exchange with a
 // one-thread poll server over raw TCP, in the same run: one client at a
-// time, and 8 concurrent clients' requests per second.  The keyed MAC's
+// time, and 8 concurrent clients' requests per second.  The same again for
+// a deferred echo, whose handler keeps the connection and leaves the reply
+// to another thread, against the poll server with an answering thread of
+// its own; and the deferred against the immediate echo.  The keyed MAC's
 // share (the client's and the agent's HMAC of one request) is reported
 // apart.
 #include <arpa/inet.h>
@@ -11,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -33,6 +40,66 @@
   char text[kAgentTextSize];
   if (!JoinArguments(argc - 1, argv + 1, text, sizeof text)) return -1;
   return SendAgentReply(0, 0, text);
+}
+
+// A reply left to an answering thread: to is the agent's token or the poll server's descriptor.
+struct deferred_answer {
+  int to;
+  std::string text;
+};
+
+// The replies handed to one answering thread, in the order they were put.
+class answer_queue {
+ public:
+  // Copies the text, since the caller's buffer does not outlive the request.
+  void put(int to, const char* text) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      items_.push_back(deferred_answer{to, text});
+    }
+    ready_.notify_one();
+  }
+
+  // Waits for the next reply.
+  deferred_answer take() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ready_.wait(hold, [this] { return !items_.empty(); });
+    deferred_answer a = std::move(items_.front());
+    items_.pop_front();
+    return a;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ready_;
+  std::deque<deferred_answer> items_;
+};
+
+// Starts a thread that passes each reply put into the returned queue to answer. The queue is never
+// freed, because the detached thread still waits on it when the program exits.
+answer_queue* start_answering(void (*answer)(int to, const char* text)) {
+  answer_queue* q = new answer_queue;
+  std::thread([q, answer] {
+    for (;;) {
+      const deferred_answer a = q->take();
+      answer(a.to, a.text.c_str());
+    }
+  }).detach();
+  return q;
+}
+
+// Set before the agent's main loop starts and only read after that.
+answer_queue* g_agent_later = nullptr;
+
+// As echo, but the reply is sent by the answering thread. A failed deferral returns -1, which the
+// client gets as the reply's rc.
+int echo_later(int argc, char** argv) {
+  char text[kAgentTextSize];
+  if (!JoinArguments(argc - 1, argv + 1, text, sizeof text)) return -1;
+  const int token = DeferAgentReply();
+  if (token <= 0) return -1;
+  g_agent_later->put(token, text);
+  return 0;
 }
 
 // The agent in a thread of this process, on a node directory of its own.
@@ -58,19 +125,38 @@
   setenv("QD_SERVICES_FILE", services.c_str(), 1);
   const char* argv[] = {"wyrsagent_bench", "wyrsl", nullptr};
   if (InitializeAgentNoServer(2, const_cast<char**>(argv)) != 0 ||
-      AddMessageCallback("echo", echo) != 0 || CreateAgentSocket("wyrsl") != 0)
+      AddMessageCallback("echo", echo) != 0 || AddMessageCallback("later", echo_later) != 0 ||
+      CreateAgentSocket("wyrsl") != 0)
     std::exit(1);
+  g_agent_later = start_answering(
+      [](int token, const char* text) { SendDeferredAgentReply(token, 0, 0, text); });
   std::thread([] { RunMainLoop(); }).detach();
 }
 
+// Sends the poll server's reply with the text on a connection and closes it.
+void answer_raw(int fd, const char* text) {
+  AgentReply r{};
+  agent_put32(r.rc, 0);
+  std::strcpy(r.text, text);
+  // Back to blocking mode, so that the single send waits for buffer space instead of
+  // stopping short.
+  fcntl(fd, F_SETFL, 0);
+  ssize_t ignored = ::send(fd, &r, sizeof r, MSG_NOSIGNAL);
+  (void)ignored;
+  ::close(fd);
+}
+
 // The baseline: one thread, poll over the listener and its connections;
-// each connection's 1040 bytes in, 1012 bytes out, closed.
+// each connection's 1040 bytes in, 1012 bytes out, closed.  The reply to a
+// "later" text is sent by a second thread, as the agent's deferred one is.
 void start_poll_server() {
   const int l = listen_loopback(&g_raw_port);
   ::listen(l, 64);
   fcntl(l, F_SETFL, O_NONBLOCK);
-  std::thread([l] {
-    // Each conn is owned by the conns list from accept until its reply is sent and it is deleted.
+  answer_queue* later = start_answering(answer_raw);
+  std::thread([l, later] {
+    // Each conn is owned by the conns list from accept until its request is answered or handed to
+    // the answering thread, which then owns the descriptor; the conn itself is deleted here.
     struct conn {
       int fd;
       int got;
@@ -101,18 +187,15 @@
         // poll, the other 340 go on to the reply.
         if (n > 0 && c->got < kAgentRequestSize) continue;
         if (n < 0 && errno == EAGAIN) continue;
-        // A peer that closed without sending a byte gets no reply.
-        if (c->got > 0) {
-          AgentReply r{};
-          agent_put32(r.rc, 0);
-          std::strcpy(r.text, c->buf + kAuthenticatorSize);
-          // Back to blocking mode, so that the single send waits for buffer space instead of
-          // stopping short.
-          fcntl(c->fd, F_SETFL, 0);
-          ssize_t ignored = ::send(c->fd, &r, sizeof r, MSG_NOSIGNAL);
-          (void)ignored;
+        const char* text = c->buf + kAuthenticatorSize;
+        if (c->got == 0) {
+          // A peer that closed without sending a byte gets no reply.
+          ::close(c->fd);
+        } else if (std::strncmp(text, "later ", 6) == 0) {
+          later->put(c->fd, text);
+        } else {
+          answer_raw(c->fd, text);
         }
-        ::close(c->fd);
         conns.erase(it);
         delete c;
       }
@@ -120,9 +203,10 @@
   }).detach();
 }
 
-void BM_AgentEcho(benchmark::State& state) {
+// One request with the text to the agent per iteration.
+void agent_round_trips(benchmark::State& state, const char* text) {
   for (auto _ : state) {
-    AgentReply* r = SendAgentMessage("echo hello", "127.0.0.1", "wyrsl");
+    AgentReply* r = SendAgentMessage(text, "127.0.0.1", "wyrsl");
     if (!r || agent_get32(r->rc) != 0) {
       // The message is built before free, which might change errno.
       const std::string why = std::string("no reply: ") + std::strerror(errno);
@@ -134,14 +218,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AgentEcho(benchmark::State& state) { agent_round_trips(state, "echo hello"); }
 // Wall-clock time is what counts, since the agent works on another thread than the one measured.
 BENCHMARK(BM_AgentEcho)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AgentEcho)->UseRealTime()->Threads(8)->MinTime(1.0);
 
-void BM_PollServerEcho(benchmark::State& state) {
+void BM_AgentDeferredEcho(benchmark::State& state) { agent_round_trips(state, "later hello"); }
+BENCHMARK(BM_AgentDeferredEcho)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_AgentDeferredEcho)->UseRealTime()->Threads(8)->MinTime(1.0);
+
+// One request with the text to the poll server per iteration.
+void poll_server_round_trips(benchmark::State& state, const char* text) {
   AgentRequest q{};
   // The poll server never examines the authenticator, so only the text is filled in.
-  std::strcpy(q.text, "echo hello");
+  std::strcpy(q.text, text);
   for (auto _ : state) {
     const int s = connect_loopback(g_raw_port);
     AgentReply r;
@@ -158,8 +249,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PollServerEcho(benchmark::State& state) { poll_server_round_trips(state, "echo hello"); }
 BENCHMARK(BM_PollServerEcho)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PollServerEcho)->UseRealTime()->Threads(8)->MinTime(1.0);
+
+void BM_PollServerDeferredEcho(benchmark::State& state) { poll_server_round_trips(state, "later hello"); }
+BENCHMARK(BM_PollServerDeferredEcho)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PollServerDeferredEcho)->UseRealTime()->Threads(8)->MinTime(1.0);
 
 // The client's set-up of one request: its cookie, the agent's port and the
 // host's address.
@@ -206,6 +303,14 @@
         {"agent requests per second, 8 clients / poll server",
          "BM_AgentEcho/min_time:1.000/real_time/threads:8",
          "BM_PollServerEcho/min_time:1.000/real_time/threads:8", ">= 0.67", true},
+        {"agent deferred echo round trip / poll server with an answering thread",
+         "BM_AgentDeferredEcho/min_time:1.000/real_time",
+         "BM_PollServerDeferredEcho/min_time:1.000/real_time", "none", false},
+        {"agent deferred requests per second, 8 clients / poll server with an answering thread",
+         "BM_AgentDeferredEcho/min_time:1.000/real_time/threads:8",
+         "BM_PollServerDeferredEcho/min_time:1.000/real_time/threads:8", "none", true},
+        {"agent deferred echo round trip / immediate echo", "BM_AgentDeferredEcho/min_time:1.000/real_time",
+         "BM_AgentEcho/min_time:1.000/real_time", "none", false},
         {"MAC share of the agent echo round trip", "BM_MacOfOneRequest/real_time",
          "BM_AgentEcho/min_time:1.000/real_time", "none", false},
     });
